The eight-pixel ray-casting packet kernel can only be switched off from code, through SetRayCastingPackets. Let users turn it off for a run by setting the environment variable MORVANE_RAY_CASTING_PACKETS to 0, so that kernels can be compared without rebuilding. Later SetRayCastingPackets calls must still win.

The switch for the packet kernel is the atomic g_RayCastingPackets, which always starts as true. Only SetRayCastingPackets writes it, and RayCastingPacketWidth combines it with the AVX2 check. On a CPU with AVX2, a packet build therefore answers kRayCastingPacket until some code calls SetRayCastingPackets(false). Someone who has only the built program and wants to know whether an odd image or a slow frame comes from the packet kernel has no way to choose the one-pixel kernel.

I want the environment to supply only the starting value of that same flag. Testing the variable inside the avx2 constant would be shorter, but SetRayCastingPackets(true) could then no longer bring packets back, and tests probably compare the two kernels through that function. I also avoid initialising the namespace-scope atomic from getenv. That would turn a constant initialisation into a dynamic one, which could overwrite a value that another static initialiser had already stored. A function-local static avoids this, because it is initialised at first use, before any store reaches it, and C++ makes that initialisation thread-safe.

Only the exact text "0" switches packets off. With the variable unset, empty or set to "1", the flag starts as true, as it does today. On an AVX2 machine with the variable at "0", RayCastingPacketWidth returns kRayCastingPacket now and will return 0. After SetRayCastingPackets(true) it returns kRayCastingPacket again. Without AVX2, or in a build without MV_RAY_CASTING_PACKETS, the answer stays 0 whatever the variable says.

The variable is read once per process, so changing it after the first use has no effect. A test of it should therefore set the variable before anything touches the flag, most simply in a process of its own. It should pin down that "0" gives width 0, that another value leaves the width as it is without the variable, and that an explicit SetRayCastingPackets call overrides the environment.

@@ -1,6 +1,8 @@
 #include "MorvaneAlgorithm/Visualizer/RayCasting.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "MorvaneAlgorithm/Visualizer/CpuPreview.h"
@@ -23,15 +25,24 @@
 }
 
 namespace {
-std::atomic<bool> g_RayCastingPackets{true};
+// Whether the packet kernel may run. It starts switched on, unless the environment
+// variable MORVANE_RAY_CASTING_PACKETS is "0" when the flag is first used; after
+// that only SetRayCastingPackets changes it.
+std::atomic<bool>& RayCastingPacketsFlag() {
+    static std::atomic<bool> enabled{[] {
+        const char* value = std::getenv("MORVANE_RAY_CASTING_PACKETS");
+        return value == nullptr || std::strcmp(value, "0") != 0;
+    }()};
+    return enabled;
+}
 }  // namespace
 
-void SetRayCastingPackets(bool enabled) { g_RayCastingPackets.store(enabled); }
+void SetRayCastingPackets(bool enabled) { RayCastingPacketsFlag().store(enabled); }
 
 int RayCastingPacketWidth() {
 #if defined(MV_RAY_CASTING_PACKETS)
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-    return avx2 && g_RayCastingPackets.load() ? kRayCastingPacket : 0;
+    return avx2 && RayCastingPacketsFlag().load() ? kRayCastingPacket : 0;
 #else
     return 0;
 #endif
